In the viewer's table, the cells of incomplete reservations and the plan notes for past or overlapping ones get fixed light fills, but their text keeps the desktop's own colour. On a dark desktop that text is nearly white, so it stands on pale pink, grey or amber and can hardly be read. These are the very rows the user needs to look at. Marked cells should be readable on light and dark desktops alike. The fills, and which one wins when several apply, should stay as they are, and unmarked cells should keep following the desktop.

The table marks trouble with colour. A cell of a row whose `Complete` is false gets the brush `marked`, which is `QColor(255, 220, 220)`. The plan note starts from the same pink, turns to `QColor(210, 210, 210)` when `planned.Past` is set, and turns to `QColor(255, 230, 160)` when the row is not past and `planned.CollidesWith` is above 0. All of this goes through `setBackground`, and nothing beside those calls says what colour the text should have.

That is the cause of the problem. A `QTableWidgetItem` without a foreground brush is drawn in the text colour of the view's palette. That colour is chosen to contrast with the palette's own base colour, not with a fill the program puts in its place. On a light desktop the two happen to agree, because dark text suits a pale fill. On a dark desktop the palette's text is light while the fills stay pale, so the marked cells lose their contrast and the unmarked ones keep it.

Take an incomplete row on a desktop whose palette text is pure white. Today each reservation cell of that row has the background (255, 220, 220) and no foreground, so it shows white on pale pink. By the usual contrast formula that is a ratio of about 1.3 to 1, far below what anyone reads comfortably. With a black foreground set together with the fill, the same cell comes to about 16 to 1. On a desktop whose text is black already, the result looks the same as before.

The grey and amber notes fail in the same way. White on (210, 210, 210) is about 1.5 to 1, and white on (255, 230, 160) is about 1.2 to 1. So fixing the pink cells alone would leave the plan column unreadable for past and overlapping reservations. Whatever sets the text colour has to cover all three fills.

The fix therefore treats a fill and its text colour as one thing. A small helper, `MarkCell`, sets the background and a black foreground in the same call, and both the reservation cells and the plan note go through it. A bare `setBackground` at each place with a `setForeground` next to it would also work. However, the present plan code has three separate background calls, and the next colour added there could easily forget its partner.

I considered deriving the fills from the palette instead, with darker tints on a dark desktop. That would change the colours themselves, and it would need a choice made while the table is being filled, which goes wrong if the user switches the desktop's theme while the viewer is open. Fixed black on fixed pale fills depends on nothing outside the cell, so a theme switch cannot spoil it. Computing the text colour from each fill's lightness is also more than this needs, since all three fills are pale and the answer would be black every time.

The order of precedence needs care, because the plan note currently gets it from later calls overwriting earlier ones. I want one decision and then one call to `MarkCell`, so I put the choice into `PlanFill`, which returns the winning fill or nothing. It asks about `Past` first, then `CollidesWith > 0`, then `!row.Complete`. This gives the same winner as today: grey beats everything, amber beats pink, and pink remains only for a row that is neither past nor overlapping.

One example with several conditions shows this. Suppose a row has `Complete` false, `Past` false and `CollidesWith` equal to 3. Today its note is first filled with pink and then with amber, so amber is what shows. Under `PlanFill` the first test fails, the second returns the amber fill, and pink is never applied to the note. The reservation cells of that row are pink in both cases, since they depend on `Complete` alone. If `Past` is true as well, both versions end with a grey note.

Unmarked cells have to stay out of this. A complete row that is neither past nor overlapping gets no fill today, and its text and base colours both come from the palette, which is right on any desktop. If I set black for every cell, I would break exactly those cells on a dark desktop. So `PlanFill` returns an empty `std::optional` for such a row, the note is then left alone, and the reservation cells reach `MarkCell` only inside the existing test of `row.Complete`.

Selected rows should need nothing more. Qt's item delegate normally draws a selected cell with the palette's highlight and highlighted-text colours, and a foreground set on the item replaces only the normal text colour. A selected marked row therefore probably looks as it does now, though a quick look under the styles in use is worthwhile, since a style may paint selections in its own way. Old text colours cannot linger either, because each cell is filled with a newly made `QTableWidgetItem`.

The three fills become named `QRgb` constants near `kPlanColumn`, because two functions now need them and the local brush `marked` no longer fits. Their values stay the same, and `QColor` built from a `QRgb` is fully opaque, so a comparison with `QColor(255, 220, 220)` still holds. `PlanFill` needs the standard `<optional>` header. The opening comment of the file gains a sentence on the text colour, as it is easy to take the black for an arbitrary choice later. The tooltips stay on their present calls.

A test should check the pair and not only the fill. For an incomplete page, a reservation cell should have the pink background and a black foreground. For a past one, the note should be grey with black text, even when the page is also incomplete, and an overlap that is not past should give amber with black text. The opposite case matters just as much: a complete row with nothing to note should hold no data under `Qt::ForegroundRole` or `Qt::BackgroundRole`. These checks read the items directly, so they do not depend on the theme of the machine that runs them.

@@ -6,7 +6,8 @@
  * OpenFile, export the table to a path from ChooseCsvPath, or swap the saved set with its backup
  * after a ShowBox confirmation. Any Exception raised by these actions is shown through ShowBox
  * rather than leaving the slot. The constructor sets the three hooks, and tests may replace them
- * before any click.
+ * before any click. A marked cell of the table gets its text colour together with its fill, so that
+ * it can be read on light and dark desktops alike; the other cells follow the desktop.
  */
 #include "FrmDisp.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <iterator>
+#include <optional>
 
 #include "DataLocation.h"
 #include "QtText.h"
@@ -40,6 +42,16 @@
 // The plan's notes stand after the number, as on the command line.
 constexpr int kPlanColumn = 1;
 
+// The fills of the table's marked cells. They are pale on every desktop, a dark one included, so
+// they are set through MarkCell only, which gives the text a colour that suits them.
+//
+// A reservation the restore would send with fields missing.
+constexpr QRgb kIncompleteFill = qRgb(255, 220, 220);
+// The plan note of a reservation whose date has gone by.
+constexpr QRgb kPastFill = qRgb(210, 210, 210);
+// The plan note of a reservation that overlaps an earlier one.
+constexpr QRgb kOverlapFill = qRgb(255, 230, 160);
+
 // Text only: the captions need the whole width of these narrow buttons.
 QPushButton* MakeButton(QWidget* parent, const char* text, int x, int y, int w, int h,
                         const char* name) {
@@ -60,6 +72,25 @@
     // report that the page is missing.
     const Sys::PathKind kind = Sys::Inspect(path).kind;
     return kind == Sys::PathKind::File || kind == Sys::PathKind::Other;
+}
+
+// Gives the cell one of the fills above and black text. Without a text colour of its own, the cell
+// would be written in the desktop's, which is nearly white on a dark desktop and is lost on these
+// fills. Black does not depend on the palette, so it also holds when the desktop's colours change
+// while the dialog is open.
+void MarkCell(QTableWidgetItem* item, QRgb fill) {
+    item->setBackground(QColor(fill));
+    item->setForeground(QColor(Qt::black));
+}
+
+// The fill of a row's plan note; none for a row with nothing to mark, whose note then keeps the
+// desktop's colours. The first reason that applies wins: a past row is grey even when it is
+// incomplete or overlaps another, and an overlap is amber even when the row is incomplete.
+std::optional<QRgb> PlanFill(const ReservationRow& row, const PlanRow& planned) {
+    if (planned.Past) return kPastFill;
+    if (planned.CollidesWith > 0) return kOverlapFill;
+    if (!row.Complete) return kIncompleteFill;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,14 +206,13 @@
     // plan.Rows is indexed by each row's own position, so the plan must hold one entry per row, in
     // the same order.
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
-    const QBrush marked(QColor(255, 220, 220));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ReservationRow& row = rows[static_cast<size_t>(r)];
         for (int c = 0; c < static_cast<int>(std::size(kReservationColumns)); ++c) {
             auto* item = new QTableWidgetItem(
                 QtText::FromSjis(ReservationCell(row, kReservationColumns[c])));
             if (!row.Complete) {
-                item->setBackground(marked);
+                MarkCell(item, kIncompleteFill);
                 // What is wrong, wherever the pointer rests on the marked row.
                 item->setToolTip(QtText::FromSjis(row.Problem));
             }
@@ -192,11 +222,10 @@
         }
         const PlanRow& planned = plan.Rows[static_cast<size_t>(r)];
         auto* note = new QTableWidgetItem(QtText::FromSjis(PlanNote(planned)));
-        if (!row.Complete) note->setBackground(marked);
-        // The later colours override the earlier ones: a past row is grey even when incomplete,
-        // and an overlap colours the note amber only when the row is not past.
-        if (planned.Past) note->setBackground(QColor(210, 210, 210));
-        if (!planned.Past && planned.CollidesWith > 0) note->setBackground(QColor(255, 230, 160));
+        // One fill at most, chosen before the cell is touched, so that the fill and the text
+        // colour are always set as a pair.
+        const std::optional<QRgb> fill = PlanFill(row, planned);
+        if (fill) MarkCell(note, *fill);
         note->setToolTip(QtText::FromSjis(PlanReason(plan, planned)));
         StringGrid1->setItem(r, kPlanColumn, note);
     }
